editing_screenshots always writes its full set of pictures. Someone who changed only the line editor still waits for the import and the save dialog, and has every other picture in the folder overwritten. Let the caller name the pictures wanted after the folder, with or without `.png`, and write only those, looking the same as in a full run. The run should not carry on to the import or the save dialog when nothing asked for is left. A wrong name, or an asked picture that could not be written, should give exit code 1. `--list` should print the names. Without names, a run works as today.

The tool takes one argument today. The header comment gives the usage as `editing_screenshots [folder]`, and `folder` comes from `argv[1]` or, without it, from the current directory. After that, `save` and `saveScreen` write every picture they are called for. A second argument has no effect on what they write, because both functions receive only a widget or the screen, the folder and a fixed file name.

That is awkward for the tool's own purpose, which is looking at windows. Somebody who adjusts the line editor wants `line_editor.png` again, and perhaps wants to keep the other files in the folder for comparison. The present code overwrites all of them and then goes on to the import sample and the save dialog, which also leave `import-sample.csv` and a `备份` folder behind.

The pictures are not independent, and this decides the design. The program is one sequence over one `EditingWindow`, and the steps probably depend on what earlier steps did to the rows, the current column and the view. If I skipped a step because its picture was not asked for, a later picture could show different rows or a different scroll position. So the steps before an asked picture still run, and only the writing of files becomes selective.

For the same reason I keep `QApplication::processEvents()` and the grab itself in `save` and `saveScreen`, even for a picture that is not wanted. Grabbing draws the widget, and a grid can react to being painted: `DataGrid` widens a section that is too narrow for a number once the paint is over, and it reads pending sums after the rows are painted. Leaving out a grab could change what the next picture shows. A grab costs little, so the decision goes into the shared function that writes the file.

Time is saved at the other end, by stopping. Once no asked picture is outstanding, nothing later in the sequence matters. I put that check after the single-order page, after the line editor closes, before the import and before the save dialog. These are points where the windows opened so far are closed or no longer needed, so returning from `main` there cleans up in the same way as returning at the end. More checks between the list pictures would save only short waits and would clutter the code.

The alternative is to wrap each window in a condition on its own picture name. It would let `save_dialog` skip the import, but it would indent most of the second half of `main`, and I would have to establish for each window that leaving it out does not affect the ones after it. The pick list, for example, changes the SQL of a data set of the shared data module. Running everything up to the last wanted picture needs no such argument, and I accept that asking for `save_dialog` still goes through nearly the whole run.

The names have to be checked before the main window is made, because a misspelt name should not cost a run. This requires a table of the pictures, so I add one with the file name and a short description for each of the 18. The same table serves `--list` and the message for an unknown name. Its cost is that a new `save` call needs a new table entry before its picture can be asked for, and the comment above the table says so. Finding unknown names at the end would avoid the table, but the user would then learn of a typo only after the last step.

A small `Selection` struct holds the state: a flag saying that no name was given, and the list of asked pictures not yet written. It sits in the anonymous namespace beside the helpers, so the signatures of `save` and `saveScreen`, and therefore all of their calls, stay as they are. The timer callback that grabs the save dialog goes through `save` too, and so it respects the selection without a change of its own.

Take `editing_screenshots out line_editor`. Under the present lines `folder` is `out`, the word `line_editor` is not used, and `single_order_page.png` is the first of the full set to be written. Under the new lines `ask` completes the name to `line_editor.png`, finds it in the table and records it as missing. The single-order page is grabbed but not written, and `complete()` is false there. When the line editor's picture is saved, the name leaves the list, and the check after `lineEditor.close()` returns 0. One path has been printed, and neither the import nor the save dialog has been reached.

Now take `editing_screenshots out line_editr`. Today this is again a full run. With the new lines `ask` returns false for the name, so the program prints that no picture has it, prints the table and returns 1 before `EditingWindow w` is constructed. Nothing is written to `out`. An empty argument becomes `.png`, which is not in the table either, and it is refused in the same way.

`QPixmap::save` returns whether the file was written, and the present code drops that result. For an asked picture it matters, because the caller wants to know whether the file is there. So a name leaves the missing list only when its save succeeds. If it fails, `complete()` stays false, the run goes on to its end, and the end prints the name as not written and returns 1. The same report covers a save dialog that closed before the timer could grab it.

A run without names must not change. The flag `all` stays true, so every picture is wanted and `complete()` is never true, which means that none of the early returns is taken. The missing list stays empty, so the end still returns 0, and each path is still printed after its save, even if the save failed. I leave that as it is, because turning write failures into an exit code for the full run is a separate decision.

Two inputs do change meaning. Extra words after the folder had no effect and are now names, which is the feature itself. And `--list` as the first argument used to be taken as a folder called `--list`; such a folder can still be given as `./--list`. I compare against the first argument only, so `--list` after a folder is treated as an unknown name, and the list is printed in that case as well, with exit code 1. A name given twice is recorded once.

The program is for looking at and is not a test, so I add no automatic case. What should be checked by hand is a run without names, which must give the same files and exit code 0. A run for `line_editor` should leave one new file that looks like the one from the full run. A run for `import_log.png` should write that picture and create no `备份` folder, and a misspelt name should end at once with exit code 1. The header comment has to describe the new arguments, since it is the only usage text the tool has.

@@ -1,7 +1,12 @@
 // Draws the single-order page, the line editor, the address editor and the pick list over the
 // editing rows to PNG files, with the status tabs, the merge view, the date boxes of the
 // statistics windows, the import log and the save dialog as a seller sees them at 1366x768:
-// editing_screenshots [folder]. For looking at, not a test.
+// editing_screenshots [folder [picture...]]. For looking at, not a test.
+// Without picture names every picture is written. With them ("line_editor" or "line_editor.png")
+// only those are; the steps before them still run, so that they look as in a full run, and the
+// run ends early when none is left to write. The exit code is 1 for a name that no picture has
+// and for a named picture that could not be written.
+// editing_screenshots --list prints the names and draws nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,25 +36,95 @@
 
 namespace {
 
-// Runs pending events first so layout and painting are finished before the grab. It prints each
-// path so the caller can see which files were written.
+struct Picture {
+    const char *name;
+    const char *shows;
+};
+
+// Every picture, in the order the run draws them. A new save() call needs its entry here, or its
+// picture cannot be asked for by name.
+constexpr Picture pictures[] = {
+    {"single_order_page.png", "the single-order page with its pickers"},
+    {"focus_toolbar_button.png", "the keyboard focus on a toolbar button"},
+    {"toolbar_popup_from_keyboard.png", "a toolbar pop-up opened with the space bar"},
+    {"focus_status_tabs.png", "the keyboard focus on the status tabs"},
+    {"tab_all_after_click.png", "the tab of all orders after a click far to the right"},
+    {"tab_paid_first_open.png", "the tab of paid orders, opened for the first time"},
+    {"tab_all_again.png", "the tab of all orders, opened again"},
+    {"list_numbers_whole.png", "a very large total in the amount column"},
+    {"list_order_numbers_whole.png", "19-digit order numbers with their item suffixes"},
+    {"merge_view_before_a_press.png", "the merge view before a row is pressed"},
+    {"merge_view_items.png", "the merge view with the items of the pressed row"},
+    {"line_editor.png", "the line editor"},
+    {"address_editor.png", "the address editor"},
+    {"pick_list.png", "the pick list"},
+    {"shipping_statistics_dates.png", "the date boxes of the shipping statistics"},
+    {"sales_query_dates.png", "the date boxes of the sales query"},
+    {"import_log.png", "the log page of an import"},
+    {"save_dialog.png", "the save dialog"},
+};
+
+void listPictures()
+{
+    for (const Picture &picture : pictures)
+        std::printf("%-32s %s\n", picture.name, picture.shows);
+}
+
+// The pictures this run writes: all of them until one is asked for by name.
+struct Selection {
+    bool all = true;
+    QStringList missing; // asked for and not written yet
+
+    // Adds a picture by its name, with or without ".png"; false when no picture has that name.
+    bool ask(const QString &name)
+    {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        for (const Picture &picture : pictures) {
+            if (file != QLatin1String(picture.name))
+                continue;
+            all = false;
+            if (!missing.contains(file))
+                missing << file;
+            return true;
+        }
+        return false;
+    }
+    // Pictures were asked for by name and all of them are written: the rest of the run can go.
+    bool complete() const { return !all && missing.isEmpty(); }
+};
+
+Selection selection;
+
+// Writes a picture that this run wants. It prints each path so the caller can see which files
+// were written. A named picture whose file cannot be written stays among the missing ones.
+void writePicture(const QPixmap &picture, const QString &folder, const char *name)
+{
+    const QString file = QString::fromLatin1(name);
+    if (!selection.all && !selection.missing.contains(file))
+        return;
+    const QString path = QDir(folder).filePath(file);
+    if (picture.save(path))
+        selection.missing.removeAll(file);
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Runs pending events first so layout and painting are finished before the grab. The grab is made
+// even for a picture that is not wanted: it paints the widget, which later pictures may rest on.
 void save(QWidget *widget, const QString &folder, const char *name)
 {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    widget->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    writePicture(widget->grab(), folder, name);
 }
 
 // The whole screen, for what opens in a window of its own (a pop-up menu).
 void saveScreen(const QString &folder, const char *name)
 {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     // Window id 0 grabs the whole primary screen, which is how a pop-up shown as its own top-level
     // window gets into the picture.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("%s\n", qPrintable(path));
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder, name);
 }
 
 } // namespace
@@ -65,6 +140,19 @@
         app.setStyleSheet(QString::fromUtf8(skin.readAll()));
     // Pictures go to the folder given as the first argument, or to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (folder == QLatin1String("--list")) {
+        listPictures();
+        return 0;
+    }
+    // The arguments after the folder name the pictures to write. A wrong name ends the run here,
+    // before any window is made.
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.ask(QString::fromLocal8Bit(argv[i]))) {
+            std::printf("no picture is named \"%s\"; the pictures are:\n", argv[i]);
+            listPictures();
+            return 1;
+        }
+    }
 
     EditingWindow w;
     w.window()->resize(1366, 768);
@@ -80,6 +168,8 @@
     for (const char *name : {"BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6"})
         page->findChild<QPushButton *>(QString::fromLatin1(name))->show();
     save(w.window(), folder, "single_order_page.png");
+    if (selection.complete())
+        return 0;
 
     // The keyboard focus on a toolbar button and on the status tabs, and a toolbar pop-up
     // opened from the keyboard, which opens under its button wherever the pointer rests.
@@ -163,6 +253,8 @@
     lineEditor.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->show();
     save(&lineEditor, folder, "line_editor.png");
     lineEditor.close();
+    if (selection.complete())
+        return 0;
 
     ReceiverAddressDialog addressEditor(
         w.db(), {QStringLiteral("2011-05-21"), QStringLiteral("2011-05-28"), QString(), QString()},
@@ -205,6 +297,9 @@
     salesQuery.show();
     save(&salesQuery, folder, "sales_query_dates.png");
     salesQuery.close();
+    // Checked before the import, which leaves its sample file in the folder.
+    if (selection.complete())
+        return 0;
 
     // An import whose amounts and dates were defaulted: the log page.
     const QString csv = QDir(folder).filePath(QStringLiteral("import-sample.csv"));
@@ -250,6 +345,8 @@
         std::printf("import log scrolled to %d of %d\n", log->horizontalScrollBar()->value(),
                     log->horizontalScrollBar()->maximum());
     import.close();
+    if (selection.complete())
+        return 0;
 
     // The program's save dialog over the folder of these pictures.
     QDir(folder).mkpath(QStringLiteral("备份"));
@@ -266,5 +363,10 @@
     boxes.saveFileName(QStringLiteral("导出到Excel"),
                        QDir(folder).filePath(QStringLiteral("订单.xlsx")),
                        QStringLiteral("Excel 文件 (*.xlsx)"), nullptr);
-    return 0;
-}
+    // What was asked for by name and is still missing here could not be written. The list is
+    // empty when no names were given.
+    const QStringList missing = selection.missing;
+    for (const QString &name : missing)
+        std::printf("not written: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
+}
